The iproxy forwarding test can hang forever. Once its TCP client is connected and PING is sent, it waits for the reply with no time limit, so a forwarder or phone app that stays silent blocks the whole run and iproxy is never stopped. Other failures say too little: a reply that breaks off, a port that refuses connections and a wrong connect count give no cause. The test should fail within a bounded time and say what went wrong, including how iproxy ended if it never listened. An unusable /dev/null should fail the test before iproxy starts.

The risk sits in the part of IproxyForwardsATcpClientToThePhoneApp that reads the reply. After a successful connect and a complete send of "PING\r\n", the test loops on a blocking recv until the text ends with a line feed or recv returns zero or less. The socket has no receive timeout, so a peer that keeps the connection open and sends nothing keeps the test inside recv indefinitely.

That situation is realistic for this setup. A successful connect shows only that something accepts TCP connections on the local port. The onward connection to the phone is separate, and it can stall after the client has been accepted. The port is also chosen and released before iproxy is started, so another process could take it in between. A silent stranger would then cause the same hang.

The hang also defeats the care taken further down. stopChild is called before the assertions so that a failing ASSERT cannot return early and leave iproxy running. If recv never returns, stopChild is never reached. Whoever kills the stuck test run then probably has to clean up the forwarder as well.

The simplest remedy would be SO_RCVTIMEO on the client socket. That option limits each recv call, not the whole reply, so a peer that sends one byte at a time could extend the wait again and again. I prefer one deadline for the complete line. Each round computes the time that is left, waits in poll for at most that long, and then reads whatever has arrived. The limit defaults to five seconds, which is also the default of waitUntil, so both waits in this test have the same patience.

waitUntil itself could drive a non-blocking read, but its condition returns only a bool. The caller would still need extra variables to distinguish a timeout from a closed connection or a socket error. A small function, readLine, can return the text together with the reason it ended, and the test can put that reason straight into its failure message.

The recv call inside readLine uses MSG_DONTWAIT, because poll can return without data, for example when a signal interrupts it. With a blocking recv, that case would bring the unlimited wait back. EAGAIN and EINTR therefore lead to another round, and the check of the remaining time at the top of the loop ends the wait. That check also covers a peer that always has more bytes ready but never sends a line feed. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

Take a peer that accepts the connection and never answers. Under the present lines, the first recv blocks and the test produces no result at all. With the deadline, readLine returns an empty text and the problem "timed out" after about five seconds. iproxy is then stopped, and the comparison with "PONG\r\n" fails with that reason beside it.

Now take a peer that sends "PONG" without a line ending and closes the connection. Today the loop ends because recv returns 0, and the comparison fails with "PONG" as the actual value. Nothing says whether the stream ended or an error cut it off. With the new reader the text is still "PONG", but the problem reads "closed by the peer". A reset connection gives the strerror text instead. If the send does not take all six bytes, readLine is never called, so the result starts out with "PING was not sent" as its problem.

The connect phase is already bounded, but its message says only that iproxy never listened on the port. A refused connection and a local failure to create a socket look the same there. I keep errno from the latest failed attempt and add its text to the message. I also keep the return value of stopChild, which is the exit code or 128 plus the signal number. If iproxy exits early because it cannot bind the port, its own exit code appears. If it is still running and SIGTERM ends it, the value is 143. I only report this number and do not assert on it, because how iproxy reacts to SIGTERM is its own affair.

The open of /dev/null is unchecked as well. spawnChild uses -1 as its default for a descriptor that is not given, so a failed open would silently let iproxy write into the test's own output. An ASSERT directly after the open is safe, since iproxy has not been started yet at that point. For the connect count, I keep the stats line in a variable, so that a failed search for " connects=1 " shows the line that was searched. The expected count stays as it is.

The reader deserves a test of its own, because the forwarding test reaches only its success path when everything works. A socketpair is enough: it needs no simulator, no iproxy and no port. While the other end is silent, a limit of 50 milliseconds must give an empty text and "timed out". After that end sends "PONG" and closes, the same descriptor must give "PONG" and "closed by the peer". I use EXPECT for these checks, so that both descriptors are closed even when one of them fails.

No check becomes weaker. The forwarding test still requires exactly "PONG\r\n" and the same connect count, and a reply that arrives in pieces is still assembled up to the line feed. The one new demand on a healthy run is that the reply arrives within five seconds. For a loopback exchange that should be ample, even under the sanitizers.

@@ -3,10 +3,14 @@
 #include "tests/support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,10 +65,59 @@
     return ntohs(address.sin_port);
 }
 
+// The text readLine got and, when it is not a whole line, why reading ended.
+struct LineRead {
+    std::string text;
+    std::string problem;
+};
+
+// Reads until a line feed, since a line can arrive in pieces. `limit` covers the whole line, so a
+// peer that sends byte by byte cannot extend the wait.
+LineRead readLine(int fd, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    LineRead line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!line.text.ends_with("\n")) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            line.problem = "timed out";
+            break;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd readable{fd, POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(wait.count()));
+        char buffer[16];
+        // MSG_DONTWAIT because poll can also return without data, on a timeout or a signal.
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+            line.problem = n == 0 ? "closed by the peer" : std::strerror(errno);
+            break;
+        }
+        line.text.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+TEST(ReadLineTest, SaysWhyALineIsIncomplete) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    LineRead silent = readLine(ends[0], std::chrono::milliseconds(50));
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.problem, "timed out");
+
+    EXPECT_EQ(::send(ends[1], "PONG", 4, MSG_NOSIGNAL), 4);
+    ::close(ends[1]);
+    LineRead cut = readLine(ends[0]);
+    EXPECT_EQ(cut.text, "PONG");
+    EXPECT_EQ(cut.problem, "closed by the peer");
+    ::close(ends[0]);
+}
+
 TEST_F(RealToolsTest, IproxyForwardsATcpClientToThePhoneApp) {
     uint16_t port = freeTcpPort();
     ASSERT_NE(port, 0);
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0) << "cannot open /dev/null: " << std::strerror(errno);
     // iproxy forwards local `port` to kAppPort on the phone; its output and errors go to
     // /dev/null.
     pid_t iproxy = spawnChild({"iproxy", std::to_string(port) + ":" + std::to_string(kAppPort)},
@@ -74,30 +127,29 @@
     // A refused attempt leaves a TCP socket unusable, so every attempt gets a new one.
     std::unique_ptr<Socket> client;
     sockaddr_in address = loopback(port);
+    int connectError = 0; // errno of the latest failed attempt
     // Polled because iproxy starts listening only some time after it is spawned.
     bool connected = waitUntil([&] {
         client = std::make_unique<Socket>();
-        return ::connect(client->fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (::connect(client->fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        connectError = errno;
+        return false;
     });
-    std::string reply;
+    LineRead reply{"", "PING was not sent"};
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     if (connected && ::send(client->fd(), "PING\r\n", 6, MSG_NOSIGNAL) == 6) {
-        char buffer[16];
-        // The reply can arrive in pieces, so reading continues until a line feed or the end of the
-        // stream.
-        while (!reply.ends_with("\n")) {
-            ssize_t n = ::recv(client->fd(), buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+        reply = readLine(client->fd());
     }
     // Stopped before the assertions, so a failing ASSERT cannot return early and leave iproxy
     // running.
-    stopChild(iproxy);
-    ASSERT_TRUE(connected) << "iproxy never listened on port " << port;
-    EXPECT_EQ(reply, "PONG\r\n");
+    int iproxyExit = stopChild(iproxy);
+    ASSERT_TRUE(connected) << "iproxy never listened on port " << port << ": "
+                           << std::strerror(connectError) << "; it ended with " << iproxyExit;
+    EXPECT_EQ(reply.text, "PONG\r\n") << reply.problem;
     // connects=1 shows the TCP client reached the phone app through one usbmuxd Connect.
-    EXPECT_NE(sim.control("stats").find(" connects=1 "), std::string::npos);
+    std::string stats = sim.control("stats");
+    EXPECT_NE(stats.find(" connects=1 "), std::string::npos) << stats;
 }
 
 } // namespace
